The per-user folder goes wrong quietly. An environment variable that is set but empty, or that holds a relative path, is still taken, so configuration, log and data land in whatever directory the program was started from. Such values should be passed over in favour of the next variable. If none is usable although one is set, the error should say what is wrong with each. A failure to get an application data folder should also give its real cause, such as a file in its place or a denied permission, and a lookup without creation should always fail with IOException.

perUserFolder() asks tryGetEnvDirectory() for LOCALAPPDATA, then XDG_DATA_HOME, then HOME, and takes the first one that yields a value. The only question it asks is whether the variable is set. What the variable contains is never examined, and that is the cause of the first half of the problem.

An empty value shows it best. With LOCALAPPDATA unset, XDG_DATA_HOME set to an empty string and HOME=/home/u, the present code stops at XDG_DATA_HOME and returns an empty path / "TalvoLabs", which is just TalvoLabs. getConfigFile() then gives TalvoLabs/Config.yml, relative to the working directory. With the new code XDG_DATA_HOME is passed over, HOME is used, and the result is /home/u/.local/share/TalvoLabs/Config.yml.

A relative value does the same damage. On Linux a Windows-style LOCALAPPDATA such as C:\Users\u has no root directory, so it counts as relative, and so does a literal ~/data that no shell has expanded. Today both lead to a folder under the working directory, and two starts from different directories see two different configurations. The XDG base directory rules also treat an empty XDG_DATA_HOME as unset and tell programs to ignore relative values, so requiring an absolute path matches what users of that variable expect.

I could put this check into tryGetEnvDirectory() itself, but that function is public and promises the variable's value as a path, or nothing when it is not set. Another caller may have good reason to accept a relative value. The rule concerns the per-user folder, so it belongs in perUserFolder(), and a comment at tryGetEnvDirectory() says that the value is passed on as it stands.

Three if statements with an extra condition each would be enough to choose the folder, but not to explain a failure. I therefore put the variables into a small table, dataFolderSources, which holds each name and the path below its value. valueProblem() says in words why a value cannot be used, and one loop over the table either returns a folder or collects those words. The order of the variables stays LOCALAPPDATA, XDG_DATA_HOME, HOME.

Joining through the table must not change paths that are right today. For the first two variables the part below is empty. Appending an empty path to /x only adds a trailing separator, and appending TalvoLabs after that gives /x/TalvoLabs, the same as before. For HOME the single string .local/share gives the same components as the two separate appends do now.

The error needs two forms. When none of the three variables is set, I keep the existing text, "Unable to read environment variable LOCALAPPDATA", because a test or a script may compare it. When at least one is set but none is usable, that text would mislead. With only HOME=data, the new message is: Unable to find the per-user folder: LOCALAPPDATA is not set; XDG_DATA_HOME is not set; HOME is not an absolute path: "data". Today the same environment raises no error and returns data/.local/share/TalvoLabs. Both forms stay a RuntimeException.

I considered falling back to the account database when HOME cannot be used. That would turn a clear failure into a guess, and it would also change the case where nothing is set, which is an error today. I leave that case alone.

The second half is getAppDataDirectory(). Without create, it answers "Directory not found" whenever fs::is_directory(folder) is false. That is also the case when a regular file stands at the path, so somebody who looks there finds something and learns nothing from the message. Moreover, the overload without an error code throws fs::filesystem_error when the path cannot be examined at all, for example because a parent folder may not be searched. One failed lookup thus arrives as two different exception classes.

I switch both checks to the overload that takes a std::error_code and build the message in folderFailure(). It keeps the existing text and appends a reason only when something other than absence is to blame. A missing Cache still gives exactly Directory not found: "/home/u/.local/share/TalvoLabs/Cache". A file of that name gives the same text followed by ": it is not a folder", and an unsearchable parent gives it followed by ": permission denied". The exception is an IOException in all these cases. A caller that catches only fs::filesystem_error around a lookup without creation still has to be checked for.

The system's wording for an errno value already exists at the end of fileProblem(), with the "C" locale and a lower-case first letter. folderFailure() needs the same wording, so I move that part into systemText() and call it from both. I do not call fileProblem() for folders, because it judges a path as a file and would name a folder as the problem. Its own results do not change, since the same statements run for a positive error value.

With create set, a path that cannot be examined now reaches createPrivateDirectories() instead of throwing at the first check. There the EACCES branch calls the throwing fs::is_directory(partial), so under an unsearchable parent the error comes from the examination and the "create_directories" error below it is never reached. With the error code overload, an unknown answer counts as no folder and the failed creation is reported with its own errno. The exception class remains fs::filesystem_error. I leave the EEXIST check as it is, because something is there in that case, and a failure to examine it is the more truthful report.

Somebody who sets LOCALAPPDATA to a relative path on purpose will notice the change, because the program then uses the next variable. Files already written below the old working directory are not moved. I accept this, because a per-user folder that depends on where the program starts does not do its job. Logger takes getLogDirectory() when it is given no directory, so the default log folder follows the same rule without a change there.

Tests should pin down an empty and a relative XDG_DATA_HOME with a valid HOME, the unchanged text when nothing is set, and the text that names all three variables when HOME alone is set to a relative path. For the folders, a file at the requested name without create should give an IOException that ends in "it is not a folder", while the same name with create should still give fs::filesystem_error. A case with denied permission is worth having too, but it must be skipped for root, who is normally not refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user folder and what lies in it, and describes files: why one cannot be read, and
  * which one a path or descriptor names. The config, log and data locations all start from
- * perUserFolder(), which reads the environment again on each call. Only getAppDataDirectory()
+ * perUserFolder(), which reads the environment again on each call and passes over every variable
+ * that holds no absolute path. Only getAppDataDirectory()
  * creates folders, and only when asked to. The two identity functions fill the same fields, so a
  * result taken by path can be compared with one taken from an open descriptor.
  */
@@ -13,6 +14,7 @@
 
 #include <TalvoCommon/BoostFormat.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,17 +29,50 @@
 
 namespace {
 
-// The first variable that is set wins. With only HOME=/home/u the result is
-// /home/u/.local/share/TalvoLabs.
+// A variable that can give the per-user folder, and the path from its value to the folder where
+// programs keep their data.
+struct DataFolderSource {
+    const char* variable;
+    const char* below;
+};
+
+// In the order in which they are tried.
+constexpr std::array<DataFolderSource, 3> dataFolderSources{{
+    {"LOCALAPPDATA", ""},
+    {"XDG_DATA_HOME", ""},
+    {"HOME", ".local/share"},
+}};
+
+// Why a variable's value cannot be used, in words that follow the variable's name; empty when it
+// can. A relative value would make the per-user folder depend on the working directory.
+std::string valueProblem(const std::optional<fs::path>& value)
+{
+    if (!value)
+        return "is not set";
+    if (value->empty())
+        return "is empty";
+    if (!value->is_absolute())
+        return "is not an absolute path: " + quoted(*value);
+    return {};
+}
+
+// The first variable that holds an absolute path wins. With only HOME=/home/u the result is
+// /home/u/.local/share/TalvoLabs; an empty XDG_DATA_HOME beside it makes no difference.
 fs::path perUserFolder()
 {
-    if (auto folder = tryGetEnvDirectory("LOCALAPPDATA"))
-        return *folder / "TalvoLabs";
-    if (auto folder = tryGetEnvDirectory("XDG_DATA_HOME"))
-        return *folder / "TalvoLabs";
-    if (auto home = tryGetEnvDirectory("HOME"))
-        return *home / ".local" / "share" / "TalvoLabs";
-    throw RuntimeException("Unable to read environment variable LOCALAPPDATA");
+    bool anySet = false;
+    std::string problems;
+    for (const auto& source : dataFolderSources) {
+        const auto value = tryGetEnvDirectory(source.variable);
+        const std::string problem = valueProblem(value);
+        if (problem.empty())
+            return *value / source.below / "TalvoLabs";
+        anySet = anySet || value.has_value();
+        problems += (problems.empty() ? "" : "; ") + std::string(source.variable) + " " + problem;
+    }
+    if (!anySet)
+        throw RuntimeException("Unable to read environment variable LOCALAPPDATA");
+    throw RuntimeException("Unable to find the per-user folder: " + problems);
 }
 
 } // namespace
@@ -60,8 +95,10 @@
             continue;
         if (error == EEXIST)
             throw fs::filesystem_error("create_directories", partial, std::make_error_code(std::errc::not_a_directory));
-        // A permission error does not matter for a folder that is already there.
-        if (error == EACCES && fs::is_directory(partial))
+        // A permission error does not matter for a folder that is already there. When that cannot
+        // be found out either, the failed creation is what is reported.
+        std::error_code unexamined;
+        if (error == EACCES && fs::is_directory(partial, unexamined))
             continue;
         throw fs::filesystem_error("create_directories", partial, std::error_code(error, std::generic_category()));
     }
@@ -81,6 +118,21 @@
     }
     return text + "\"";
 }
+
+namespace {
+
+// The system's text for an errno value, starting in lower case. In the words of the system's
+// other messages, whatever the user's language.
+std::string systemText(int error)
+{
+    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    std::string text = classic != locale_t(0) ? ::strerror_l(error, classic) : std::strerror(error);
+    if (!text.empty())
+        text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+} // namespace
 
 // Takes the errno of the failed operation, or 0 when there is none; with 0, a failing stat
 // supplies the reason. The result is empty when no problem is found.
@@ -98,15 +150,23 @@
     // be read is said to be that.
     if (error <= 0)
         return known && S_ISREG(info.st_mode) && info.st_size == 0 ? "the file is empty" : std::string();
-    // In the words of the system's other messages, whatever the user's language.
-    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-    std::string text = classic != locale_t(0) ? ::strerror_l(error, classic) : std::strerror(error);
-    if (!text.empty())
-        text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
+    return systemText(error);
 }
 
 namespace {
+
+// A message about a folder that cannot be had: the failure and the quoted path, then the reason
+// when it is another than that nothing is there.
+std::string folderFailure(const std::string& failure, const fs::path& folder)
+{
+    const std::string message = (boost::format("%s: %s") % failure % quoted(folder)).str();
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? message : message + ": " + systemText(error);
+    }
+    return S_ISDIR(info.st_mode) ? message : message + ": it is not a folder";
+}
 
 // Each time becomes one count of nanoseconds: 2 s and 5 ns give 2000000005. The status change time
 // is included because a program can set the modification time back after a write, but not this
@@ -138,6 +198,8 @@
     return identityFrom(status);
 }
 
+// The value is passed on as it stands, even when it is empty or relative; perUserFolder() judges
+// for itself what it can use.
 std::optional<fs::path> tryGetEnvDirectory(const std::string& name)
 {
     const char* value = std::getenv(name.c_str());
@@ -153,6 +215,8 @@
     throw RuntimeException("Unable to read environment variable " + name);
 }
 
+// This path and that of the log folder are absolute, so a later change of the working directory
+// does not matter to them.
 fs::path getConfigFile() { return perUserFolder() / "Config.yml"; }
 
 fs::path getLogDirectory() { return perUserFolder() / "Log"; }
@@ -170,14 +234,16 @@
         throw ArgumentInvalidException("The folder must lie inside the per-user folder", "name", name);
 
     const fs::path folder = perUserFolder() / relative;
-    // An existing folder is returned as it is; its mode is not changed.
-    if (fs::is_directory(folder))
+    // An existing folder is returned as it is; its mode is not changed. One that cannot be
+    // examined counts as not found, and the message gives the reason.
+    std::error_code unexamined;
+    if (fs::is_directory(folder, unexamined))
         return folder;
     if (!create)
-        throw IOException((boost::format("Directory not found: %s") % quoted(folder)).str());
+        throw IOException(folderFailure("Directory not found", folder));
     Detail::createPrivateDirectories(folder);
-    if (!fs::is_directory(folder))
-        throw IOException((boost::format("Could not create directory: %s") % quoted(folder)).str());
+    if (!fs::is_directory(folder, unexamined))
+        throw IOException(folderFailure("Could not create directory", folder));
     return folder;
 }
 
